The test proxy loses bytes when a connection ends. A request that the client sends just before closing appears in requests() but may never reach the server. If the server closes in the middle of a frame, the client never gets the partial frame. If a send to the server fails, replies that are still queued or unread are thrown away. Bytes the proxy has already received should be delivered before it closes, so that a test sees what the two ends really sent. Ending must stay bounded: at most about one second more when the server does not read.

The relay in serve keeps one outgoing buffer or queue per direction, but it treats most endings as a reason to leave the loop at once. Whatever is still in to_srv or to_cli at that moment is lost. For a proxy whose purpose is to show a test what passed between a client and a real server, that loss is misleading, because the record and the delivery no longer agree.

The clearest case is the client's last request. Bytes from recv on cli are appended to to_srv and, through from_cli, recorded in requests_. POLLOUT on srv is only requested when to_srv was already non-empty before the poll, so the bytes go out one iteration later at the earliest. In that iteration the client branch runs before the server branch, and a recv that returns 0 leaves the loop immediately.

Take a client that sends a 76-byte frame, a 4-byte header and 72 bytes of message, and closes straight away. The first iteration receives 76 bytes, puts them in to_srv and records a 72-byte request. If the close has arrived by the next poll, recv returns 0 and the loop breaks, although srv may be writable in the same poll result. The server gets 0 of the 76 bytes, while requests() lists the message as sent.

The server's direction has its own loss. An incomplete frame stays in from_srv, which is right while more bytes can come. Once recv on srv reports the end, the present code only sets srv_closed and the fragment is never forwarded. If the server sends a header announcing 100 bytes, then 36 of them, and closes, the client receives none of those 40 bytes and sees a clean end instead of a truncated frame.

The third loss is a failed send to srv, which also breaks out of the loop. A server may send a final reply and then close while the client is still sending. The send can then fail with EPIPE or ECONNRESET while that reply is unread in the socket, or while earlier replies wait in to_cli for their time. A failed send says that the server takes no more; it does not say that everything it sent has been read.

I want every way out of the loop to pass through the same last step for the client's bytes. So flush_upstream runs after the loop and gets to_srv whatever the reason for the exit was. The alternative is to stay in the main loop with one more flag until to_srv is empty, but then replies would still be recorded, and faults could still be picked, for a client that is already gone. A separate step keeps replies() free of anything that arrives after the client's end.

flush_upstream reads from the server as well, and drops what it reads. A server that is blocked writing a large reply may not get round to reading the last request until someone takes its output. The function stops as soon as the rest is sent, when a send fails, when the server's stream ends, when the stop flag is set, or after kFlushMs. With an empty rest it does nothing, so an ordinary ending costs no extra time.

I set kFlushMs to 1000. wait_idle has a default limit of 5000 ms, and the end-to-end test calls it with that default between sessions, so a server that refuses to read still leaves a margin. I considered a shutdown of the sending side followed by a wait for the server to close, but that would make each connection depend on how quickly the server reacts to the end of the stream. Sending the rest and then closing is enough for the loss described here.

Two places now have to read from a socket: the normal poll branch, and the point where a send has failed and leftovers must be collected. I therefore move the two receive bodies into the lambdas read_client and read_server. Each reads once, returns whether bytes came, and sets cli_closed or srv_closed at the end of the stream. After a failed send to cli, the loop reads what the client had sent until nothing more comes, and then breaks, so those bytes also reach flush_upstream.

After a failed send to srv, the same kind of loop collects the unread replies, and then srv_closed is set. The connection is not cut there, so queued pieces can still go to the client. I leave to_srv as it is instead of clearing it. flush_upstream tries it once more at the end, and if the server is really dead, its first send fails and it returns. Not clearing also means that later client bytes can never follow a gap in the stream.

With srv_closed set, the server's entry in the poll array becomes -1. At present the socket stays in the array with POLLIN no longer requested, but poll reports POLLHUP and POLLERR regardless. After a reset, it would therefore return at once on every iteration while a delayed piece waits for its time. One consequence is that client bytes arriving after the server's end wait for flush_upstream instead of being sent from the loop. That only matters for a server that closes its sending side and goes on reading, which I do not expect from an SMB server.

The fragment in from_srv is handed to pass when srv_closed is set, and the buffer is cleared so that it goes out only once. It is not a whole message, so it is neither recorded in replies() nor offered to pick. In the 40-byte example, the client now gets all 40 bytes and then the close. When a close fault has already fired, nothing beyond the bytes it allows may follow; pass probably refuses bytes once closing is set, which I have to confirm because the truncation fault depends on it.

The tests for errno after recv and send would now occur in several more places, so I give them names: recv_ended and send_failed. Both must be called directly after the system call, before anything else can overwrite errno. EAGAIN and EINTR keep their present meaning of trying again later, and a recv of 0 still counts as the end, whereas a send of 0 is not a failure.

A test should use a small scripted server instead of a real one. One case sends a frame and closes at once, then checks that the server received exactly the bytes that requests() reports, framed. A second has the server send 40 bytes of a longer frame and close, and expects those 40 bytes at the client and an empty replies(). A third lets the server reset the connection during a drip and expects the whole reply to arrive. A fourth uses a server that never reads and checks that wait_idle still succeeds within its default limit.

@@ -26,6 +26,9 @@
 constexpr int kConnectMs = 3000;
 // No connection of a test session lasts this long; one that does is ended.
 constexpr long long kConnectionMaxMs = 120000;
+// How long the end of a connection may wait for the server to take the client's last bytes. Well
+// below the default of wait_idle().
+constexpr long long kFlushMs = 1000;
 // One type byte, then the message length in three bytes, high byte first.
 constexpr size_t kNbssHdr = 4;
 
@@ -79,6 +82,39 @@
   return true;
 }
 
+// Whether k, just returned by recv, says that the peer's stream has ended or failed. To be called
+// before anything else can change errno.
+bool recv_ended(ssize_t k) {
+  return k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether k, just returned by send, says that the peer takes no more bytes; a full socket buffer
+// does not count. To be called before anything else can change errno.
+bool send_failed(ssize_t k) {
+  return k < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Sends the server what is left of the client's stream when the relay is over. Gives up after
+// kFlushMs, on the stop flag, or when the server is gone.
+void flush_upstream(int srv, std::string rest, const std::atomic<bool> &stop) {
+  char drop[4096];
+  const long long end = now_ms() + kFlushMs;
+  while (!rest.empty() && !stop.load() && now_ms() < end) {
+    pollfd p{srv, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, kSliceMs) < 0 && errno != EINTR) return;
+    if (p.revents & POLLOUT) {
+      const ssize_t k = send(srv, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (send_failed(k)) return;
+      if (k > 0) rest.erase(0, static_cast<size_t>(k));
+    }
+    // Nobody wants the server's bytes any more, but a server blocked in a write may not read
+    // until they are taken.
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (recv_ended(recv(srv, drop, sizeof drop, 0))) return;
+    }
+  }
+}
+
 // Pieces waiting to go to the client, each not before its time.
 struct piece {
   std::string bytes;
@@ -189,7 +225,8 @@
   std::deque<piece> to_cli;
   size_t head_sent = 0;  // bytes of to_cli.front() already sent
   bool closing = false;  // the fault ended the connection: send what is queued, then close
-  bool srv_closed = false;
+  bool cli_closed = false;  // the client's stream has ended
+  bool srv_closed = false;  // the server's stream has ended: send what is queued, then close
   char buf[65536];
   const long long give_up = now_ms() + kConnectionMaxMs;
 
@@ -252,6 +289,33 @@
     }
   };
 
+  // Reads once from the client. False when no bytes came; cli_closed tells whether that is final.
+  auto read_client = [&] {
+    const ssize_t k = recv(cli, buf, sizeof buf, 0);
+    if (recv_ended(k)) cli_closed = true;
+    if (k <= 0) return false;
+    // Forwarded as raw bytes; from_cli serves only to cut out whole requests for the record.
+    to_srv.append(buf, static_cast<size_t>(k));
+    from_cli.append(buf, static_cast<size_t>(k));
+    while (take_frame(&from_cli, &frame)) {
+      if (static_cast<uint8_t>(frame[0]) != 0x00) continue;
+      std::lock_guard<std::mutex> g(mu_);
+      requests_.push_back(frame.substr(kNbssHdr));
+    }
+    return true;
+  };
+  // The same for the server, with srv_closed.
+  auto read_server = [&] {
+    const ssize_t k = recv(srv, buf, sizeof buf, 0);
+    if (recv_ended(k)) srv_closed = true;
+    if (k <= 0) return false;
+    // While the server is connected its bytes move on only as whole frames; an incomplete one
+    // stays here.
+    from_srv.append(buf, static_cast<size_t>(k));
+    while (!closing && take_frame(&from_srv, &frame)) from_server(frame);
+    return true;
+  };
+
   while (!stop_.load() && now_ms() < give_up) {
     const long long t = now_ms();
     // Only the front is tested, so a later piece with time 0 still waits its turn and the stream
@@ -263,34 +327,31 @@
     if (!to_cli.empty() && !head_due && to_cli.front().not_before - t < wait)
       wait = static_cast<int>(to_cli.front().not_before - t);
     // POLLOUT is requested only with something to send; an idle socket is nearly always writable
-    // and would make the loop spin.
+    // and would make the loop spin. So would a reset server socket, for which poll reports POLLHUP
+    // and POLLERR unasked: after the server's end, -1 makes poll skip it, and what the client
+    // still sends waits in to_srv for flush_upstream.
     pollfd p[2] = {
         {cli, static_cast<short>(POLLIN | (head_due ? POLLOUT : 0)), 0},
-        {srv,
-         static_cast<short>((srv_closed || closing ? 0 : POLLIN) | (to_srv.empty() ? 0 : POLLOUT)),
+        {srv_closed ? -1 : srv,
+         static_cast<short>((closing ? 0 : POLLIN) | (to_srv.empty() ? 0 : POLLOUT)),
          0}};
     if (poll(p, 2, wait) < 0 && errno != EINTR) break;
 
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t k = recv(cli, buf, sizeof buf, 0);
-      if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) break;
-      if (k > 0) {
-        // Forwarded as raw bytes at once; from_cli serves only to cut out whole requests for the
-        // record.
-        to_srv.append(buf, static_cast<size_t>(k));
-        from_cli.append(buf, static_cast<size_t>(k));
-        while (take_frame(&from_cli, &frame)) {
-          if (static_cast<uint8_t>(frame[0]) != 0x00) continue;
-          std::lock_guard<std::mutex> g(mu_);
-          requests_.push_back(frame.substr(kNbssHdr));
-        }
-      }
+      read_client();
+      // What to_srv still holds goes out after the loop.
+      if (cli_closed) break;
     }
     if ((p[0].revents & POLLOUT) && head_due) {
       piece &h = to_cli.front();
       const ssize_t k =
           send(cli, h.bytes.data() + head_sent, h.bytes.size() - head_sent, MSG_NOSIGNAL);
-      if (k < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (send_failed(k)) {
+        // The client takes no more, but what it sent before may still be unread.
+        while (!stop_.load() && read_client()) {
+        }
+        break;
+      }
       if (k > 0) head_sent += static_cast<size_t>(k);
       // After a partial send the piece stays in front and head_sent marks where to resume.
       if (head_sent == h.bytes.size()) {
@@ -300,20 +361,26 @@
     }
     if (p[1].revents & POLLOUT) {
       const ssize_t k = send(srv, to_srv.data(), to_srv.size(), MSG_NOSIGNAL);
-      if (k < 0 && errno != EAGAIN && errno != EINTR) break;
-      if (k > 0) to_srv.erase(0, static_cast<size_t>(k));
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t k = recv(srv, buf, sizeof buf, 0);
-      if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (send_failed(k)) {
+        // The server takes no more, but replies it sent before may still be unread, and the
+        // client is still owed those and the queued ones.
+        while (!stop_.load() && read_server()) {
+        }
         srv_closed = true;
       } else if (k > 0) {
-        // Server bytes move on only as whole frames; an incomplete one stays here.
-        from_srv.append(buf, static_cast<size_t>(k));
-        while (!closing && take_frame(&from_srv, &frame)) from_server(frame);
-      }
-    }
-  }
+        to_srv.erase(0, static_cast<size_t>(k));
+      }
+    }
+    if (!srv_closed && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) read_server();
+    if (srv_closed && !from_srv.empty()) {
+      // The rest of this frame will never come. The client gets the part that did, as it would
+      // without the proxy; it is no whole message, so it is neither recorded nor offered to pick.
+      pass(from_srv, 0);
+      from_srv.clear();
+    }
+  }
+  // However the loop ended, requests() may already list what to_srv still holds.
+  flush_upstream(srv, std::move(to_srv), stop_);
   // The client's socket is closed by run().
   close(srv);
 }
